The [Kalender] section takes "Beginn" and "Ende" only as fixed dates. Someone who wants a calendar running from today, or a few weeks ahead, has to change NIMBO.INI by hand before each run, because a word like "heute" is stored as plain text and not as a date. Let both keys also accept "heute" and "heute+30", in upper or lower case, with up to three digits for the days. The program should work with the resulting date. When the settings are written, the user's wording should come back unless that date was changed meanwhile. Other values behave as before.

Both calendar dates are registered as TIniString entries with kDateTextCapacity, so whatever follows the equals sign goes into s.beginn or s.ende as text, cut to ten characters. Nothing at this level knows that the text is meant to be a date. If the file says "Ende=heute", the field holds the five letters "heute", and the calendar code then gets something that is not a date. What it does with that still has to be checked, but it can hardly be what the user meant.

The need follows from how the settings live. The default for "Ende" is today's date, but once NIMBO.INI has been written, that date is fixed in the file and ages from then on. A batch command reads the same file without writing it, so a calendar that should always start today needs a manual change every day. A relative word in the file solves this for both the interactive program and the batch path, since both go through RegisterSettings.

I want the settings object to go on holding real dates. The alternative is to leave "heute" in the field and let each user of beginn and ende interpret it, but that spreads the rule over code that expects day.month.year. Resolving the word in the entry keeps it in the place where file text becomes a value. A small class derived from TIniString is enough: it translates on SetText, and the base class still stores and cuts the text.

Resolving alone would lose the word, however. The main program writes its settings file anew at the end, so "heute" would come back as a fixed date after one run and the feature would work once. The entry therefore keeps the wording in word_ and the date it produced in resolved_. GetText returns the wording while the field still equals resolved_, and the field's own text otherwise. A date that the user changes during the run is thus written as that date. If the user enters the very same date, the wording stays, which I accept because the entry cannot tell the two cases apart.

Take a clock at 28.2.2026 and the line "Ende=heute+30". Under the present registration s.ende becomes "heute+30", which is eight characters and passes uncut. With the new entry, DaysAhead gives 30, DateTextAhead steps through NextDay thirty times, and s.ende becomes "30.3.2026". Writing the settings gives "heute+30" again. If s.ende is set to "1.5.2026" in between, "1.5.2026" is written.

The ordinary case must not move. For "Beginn=1.1.1996" DaysAhead returns nothing, the value goes to TIniString::SetText as it came, word_ is empty, and GetText returns what the base class returns. The defaults also pass through the base constructor and leave word_ empty, so a fresh file still gets plain dates. If a key occurs twice, the second SetText replaces word_ and resolved_, so an earlier "heute" cannot survive a later fixed date.

The limit of three digits has a concrete reason besides being enough for a calendar. A text that is no relative date is still cut to ten characters, and "heute+10000" has eleven. If four digits were accepted, that value would be refused on the first read, stored and written as "heute+1000", and then taken as 1000 days on the next read. With at most three digits the shortened text is refused as well, so a refused number of days does not turn into an accepted one. The price is that "heute+0030" is also refused, which seems harmless.

The parser stays strict in other ways. I read the digits into an unsigned value, so from_chars does not accept a sign and "heute+-3" stays plain text, as does a bare "heute+" without digits. Surrounding blanks are removed before the comparison, and UpStr makes the case irrelevant, but the kept wording is the user's own spelling. I leave out a minus form: civil_date.h offers NextDay, and looking ahead is the need here.

Today comes from platform::Now(), which respects a fixed clock, so the result can be tested. The word is resolved when it is read and not again later. A session that runs past midnight keeps the date it started with, and because GetText compares against resolved_ and not against a fresh date, the wording is still written correctly afterwards. Comparing with today's date at write time would break exactly that case.

A test should fix the clock at 28.2.2026 and pin down "heute", "HEUTE" and "heute+30" for both keys, including the step over the end of the month. It should check that GetText gives the wording back, and gives the new date once the field has been changed. It should also confirm that "heute+", "heute+-3" and "heute+1000" remain plain text, and that a fixed date reads and writes as it does now.

@@ -4,15 +4,22 @@
  * entries, while the fields they point to belong to the one object behind TheSettings(), which
  * lasts for the whole run. The order of the Put calls is the order of the written file. The batch
  * path at the end shows what registration needs: date objects and choice lists first, then the
- * entries, then the load.
+ * entries, then the load. The two calendar dates may also stand in the file relative to today.
  */
 #include "config/settings_registration.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
 #include "calendar/date_object.h"
 #include "calendar/ui/choice_lists.h"
+#include "platform/civil_date.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "settings/settings.h"
 #include "weather/forecast_state.h"
@@ -22,6 +29,11 @@
 
 // Enough for a date with a four-digit year: 31.12.2026 has exactly ten characters.
 constexpr std::size_t kDateTextCapacity = 10;
+
+// The word for today in a calendar date, in upper case, as it is compared.
+constexpr std::string_view kTodayWord = "HEUTE";
+// With four digits, "heute+10000" cut to the capacity above would pass as 1000 days when read again.
+constexpr std::size_t kMaxDayDigits = 3;
 
 // Only the entry type is named by the caller; the arguments go on to its constructor, and the
 // reader takes ownership.
@@ -32,6 +44,51 @@
 
 // The keys below a head hold no link to it; only the order of the calls keeps them together.
 void Section(TIniReader& ini, std::string_view head) { Put<TIniText>(ini, head); }
+
+// The days after today that "heute" (0) or "heute+30" names; nothing for any other text.
+std::optional<unsigned> DaysAhead(std::string_view text) {
+  if (base::UpStr(text.substr(0, kTodayWord.size())) != kTodayWord) return std::nullopt;
+  text.remove_prefix(kTodayWord.size());
+  if (text.empty()) return 0u;
+  if (text.front() != '+' || text.size() > 1 + kMaxDayDigits) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned days = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, days);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return days;
+}
+
+// The date so many days after today as day.month.year, without leading zeros.
+std::string DateTextAhead(unsigned days) {
+  platform::CivilDate date = platform::Now().date;
+  for (; days > 0; --days) date = platform::NextDay(date);
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
+// A date text that the file may also give relative to the day it is read on. The variable gets
+// the date itself; the wording is written again as long as the variable still holds that date.
+class TIniCalendarDate : public TIniString {
+ public:
+  TIniCalendarDate(std::string_view key, std::string* variable, std::string_view default_value)
+      : TIniString(key, variable, kDateTextCapacity, default_value) {}
+
+  void SetText(std::string_view value) override {
+    const std::string_view word = base::TrimmedView(value);
+    const std::optional<unsigned> days = DaysAhead(word);
+    TIniString::SetText(days ? DateTextAhead(*days) : std::string(value));
+    word_ = days ? std::string(word) : std::string();
+    resolved_ = TIniString::GetText();
+  }
+  std::string GetText() const override {
+    const std::string text = TIniString::GetText();
+    return !word_.empty() && text == resolved_ ? word_ : text;
+  }
+
+ private:
+  std::string word_;      // empty when the file gave a plain text
+  std::string resolved_;  // what the variable held right after the reading
+};
 
 // The day number of a period date, read from and stored into the date object of the moment.
 void PutDayNumber(TIniReader& ini, std::string_view key, calendar::TDatum* (*date)(),
@@ -123,8 +180,8 @@
 
 void PutCalendar(TIniReader& ini, Settings& s, const Settings& d) {
   Section(ini, "[Kalender]");
-  Put<TIniString>(ini, "Beginn", &s.beginn, kDateTextCapacity, d.beginn);
-  Put<TIniString>(ini, "Ende", &s.ende, kDateTextCapacity, d.ende);
+  Put<TIniCalendarDate>(ini, "Beginn", &s.beginn, d.beginn);
+  Put<TIniCalendarDate>(ini, "Ende", &s.ende, d.ende);
   Put<TIniBoolean>(ini, "Zweispaltig", &s.zweispaltig, d.zweispaltig);
   Put<TIniBoolean>(ini, "Speichersparend (aber langsam)", &s.speichersparend, d.speichersparend);
 }
